`ExtensionValue::find` only looks at a value's own entries, although an entry can itself hold a dictionary or an object. To read something one level down, a caller must look up the outer name, check for null and look up again, at every level. Let `find` also accept a dotted path, so that `find(u"screen.width")` reaches `width` inside `screen`. A key that returns an entry today must keep returning that same entry, including names that contain dots. A path that leads nowhere should still give null.

At present `find` walks `entries()` once and compares each entry's name with the whole key. It returns the address of the first match, or `nullptr` after the loop. Nothing in that loop looks at what a matched value contains, so the search covers a single level. The data is not limited to one level, though: each entry pairs a name with another `ExtensionValue`, and that value may be a dictionary or an object with entries of its own.

The need comes from combining that single level with a pointer result. Every step into a nested value has to be checked for null before the next `find`, so a value two levels down costs the caller two lookups and two checks. Callers already wrap a single lookup in a conditional such as `f ? f->toText() : String()`, and nesting multiplies that pattern. A path fits the loose reading style of this class, because the outcome is still one pointer with one check.

Take a dictionary whose entry `screen` is a dictionary holding `width` with the integer 8. Today `find(u"screen.width")` compares `screen` with `screen.width`, finds them unequal and returns `nullptr`. With path support, the whole key fails in the same way first. The separator at index 6 then splits the key into `screen` and `width`. The first part names an entry, the second part is looked up inside it, and the result points at the value 8.

The main risk is an entry whose own name contains a dot. Nothing stops a native extension from using such names, so splitting the key at every dot unconditionally would hide entries that can be found today. I therefore try the complete key as a literal name before anything else. Any call that returns an entry now returns the same entry afterwards, and only calls that return null now can change. For a key without a dot, such as `printToConsole`, a miss adds just a scan for the separator and still ends in null.

The same care is needed for the outer names within a path. If the whole key is not a name, I try its dotted prefixes from the longest to the shortest. Suppose a dictionary has an entry `a.b` holding `c` as 1, and an entry `a` holding `b`, which in turn holds `c` as 2. The key `a.b.c` returns null today. Under the new rule the prefix `a.b` is tried before `a`, so the result is 1. Longest first extends the rule that a literal name beats a path, which makes the order easy to state and to predict.

A prefix that names an entry does not guarantee that the rest of the path exists inside it. If the inner lookup fails, the loop should move on to the next shorter prefix rather than give up. With an entry `a.b` that lacks `c`, the key `a.b.c` can still be reached through `a`. The inner step simply calls `find` on the outer value with the remainder of the key, so the same precedence applies at every level. The remainder is always shorter than the key, so the recursion ends.

Scalars and the none value need no special case. `entries()` falls back to the empty `kNoEntries` for a value without a compound, so a path that tries to go through a text or a number finds nothing there and ends in null. Empty steps follow from the literal reading too: `a.` looks inside `a` for an entry whose name is empty, and gives null if there is none. The one arithmetic trap is a separator at index 0, where searching before it would wrap the unsigned position around. The helper that finds the previous separator has to return `npos` when `end` is 0.

When two entries share a name, the first one wins today, and I keep that for each step. This means a path never enters a later duplicate, even if only the later one holds the remaining name. The alternative would make a path reach an entry that two separate `find` calls do not, and I want a plain path to agree with those calls. Pulling the linear search into one small helper serves both the whole key and the prefixes, so the rule lives in one place.

The lifetime of the result also needs a thought, because the comment on `find` promises a pointer that is valid while some value holds the compound. For a path the pointer leads into a nested compound, which is held by an entry of the outer one. Compounds are const once filled, so that entry cannot be replaced, and keeping the outermost value alive is enough. The comment should say so. A separate function for paths would need a new declaration in the class, whereas extending `find` leaves its signature alone.

Tests should pin down the nested hit through a dictionary and through an object, and null for a missing inner name and for a path through a scalar. They should also check that an entry literally named `a.b` beats a `b` inside `a`, that the longest prefix wins, and that a failed longer prefix falls back to a shorter one. A key of just a dot is worth including because it exercises the index 0 case. The comment where `find` is declared speaks only of a name, so it probably deserves a mention of paths later.

@@ -2,11 +2,13 @@
  * Holds one value crossing a native extension boundary in a variant, and reads it back loosely.
  * Dictionaries and objects share one compound form, told apart by a flag, which is filled first
  * and then held as const, so copies of a value can share it without one changing another. Reads of
- * the wrong kind give a neutral result instead of throwing.
+ * the wrong kind give a neutral result instead of throwing. A lookup takes the name of an entry or
+ * a dotted path that leads through nested dictionaries and objects.
  */
 #include "platform/extensions/ExtensionValue.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Number.hpp"
@@ -18,8 +20,28 @@
 // dangle.
 const ExtensionValue::Entries kNoEntries;
 const String kNoClass;
+
+// Stands between the names of a path, as in u"screen.width".
+constexpr char16_t kPathSeparator = u'.';
+
+// Linear search in the given order, so the first of two equal names wins. The name is taken
+// literally, separators included.
+const ExtensionValue* findNamed(const ExtensionValue::Entries& entries, StringView wanted) {
+    for (const auto& [name, value] : entries)
+        if (name == wanted) return &value;
+    return nullptr;
+}
+
+// The last separator before `end`, or npos. An `end` of 0 has nothing before it, and end - 1 would
+// wrap around to a search of the whole path.
+std::size_t separatorBefore(StringView path, std::size_t end) {
+    if (end == 0) return StringView::npos;
+    return path.rfind(kPathSeparator, end - 1);
+}
 }  // namespace
 
+// Names are kept as given, here and in object(). One that contains a dot stays reachable, since
+// find() tries a literal name before it reads the dot as a step.
 ExtensionValue ExtensionValue::dictionary(Entries entries) {
     ExtensionValue v;
     auto c = std::make_shared<Compound>();
@@ -80,11 +102,20 @@
     return kNoEntries;
 }
 
-// Linear search in the given order, so the first of two equal names wins. The pointer leads into
-// the shared compound and lasts only while some value holds it.
+// The whole key counts as a name first. Failing that it is a path: the longest leading part that
+// names an entry is entered first, and a shorter one is tried when the rest is not found inside.
+// The pointer leads into the shared compound, or into one nested in it, and lasts only while some
+// value holds that compound; holding the outermost value is enough.
 const ExtensionValue* ExtensionValue::find(StringView key) const {
-    for (const auto& [name, value] : entries())
-        if (name == key) return &value;
+    const Entries& own = entries();
+    if (const ExtensionValue* whole = findNamed(own, key)) return whole;
+    for (std::size_t dot = separatorBefore(key, key.size()); dot != StringView::npos;
+         dot = separatorBefore(key, dot)) {
+        const ExtensionValue* outer = findNamed(own, key.substr(0, dot));
+        if (!outer) continue;
+        // Values without entries find nothing, so a path through a text or number ends here.
+        if (const ExtensionValue* inner = outer->find(key.substr(dot + 1))) return inner;
+    }
     return nullptr;
 }
 
